The ordered-equation test takes each procedure flash basis with only one of the two polymer settings, and the explicit-row test covers just ProcedurePV and ProcedurePH. Check every procedure basis both ways, and all four bases' rows, so that a misplaced equation is caught.

The case table pairs each procedure basis with one polymer setting: ProcedurePV and Procedure run without kPolymer, while procedureph and ProcedureTV run with it. The order of the equations is therefore never compared for the other four combinations. If the polymer branch of ProcedurePV put Enth_constraint after the flash call, or the plain ProcedureTV branch used the polymer density equations, this table would not notice. The loop over explicit rows has a similar gap, because it goes through ProcedurePV and ProcedurePH and leaves out ProcedureTV and Procedure.

I add the missing combinations as written-out cases in the same table. Generating them from a loop over basis and polymer would be shorter, but each entry would then need conditions for the flash name, the output counts and Enth_constraint. Those conditions would repeat the branching that the test is meant to check. Each new case takes the output counts of its partner, since the polymer setting should change the flash's inputs and not its outputs. PH has 2 and 4, PV and TV have 1 and 4, and Procedure has 0 and 5.

Take ProcedureTV without polymer. Today no entry in the table selects it. With the new entry, the expected list is kProcedureFrame, Enth_constraint, flashOutputs("Proc_flashTV", 1, 4) and procedureProperties(false). For ProcedurePH without polymer, the expected list has Proc_flashPH with 2 and 4 and no Enth_constraint, just like its polymer partner. The name of the polymer form of the plain flash is irregular: it is Proc_flashPol, with no basis letters before the suffix.

In the explicit-row loop, ProcedureTV and Procedure both expect Enth_constraint, as ProcedurePV does, so PH remains the one exception. The comment there speaks of two cases and names PV alone as having the constraint, so it has to be reworded. With four bases going through one loop body, a failure should also say which basis it belongs to, so I trace the basis text at the top of the body.

@@ -312,12 +312,27 @@
        {basis("ProcedurePV")},
        kProcedureFrame + Names{"Enth_constraint"} + flashOutputs("Proc_flashPV", 1, 4) +
            procedureProperties(false)},
+      {"PV, polymer",
+       {basis("ProcedurePV"), kPolymer},
+       kProcedureFrame + Names{"Enth_constraint"} + flashOutputs("Proc_flashPVPol", 1, 4) +
+           procedureProperties(true)},
+      {"PH",
+       {basis("ProcedurePH")},
+       kProcedureFrame + flashOutputs("Proc_flashPH", 2, 4) + procedureProperties(false)},
       {"PH, polymer",
        {basis("procedureph"), kPolymer},
        kProcedureFrame + flashOutputs("Proc_flashPHPol", 2, 4) + procedureProperties(true)},
       {"Procedure",
        {basis("Procedure")},
        kProcedureFrame + Names{"Enth_constraint"} + flashOutputs("Proc_flash", 0, 5) +
+           procedureProperties(false)},
+      {"Procedure, polymer",
+       {basis("Procedure"), kPolymer},
+       kProcedureFrame + Names{"Enth_constraint"} + flashOutputs("Proc_flashPol", 0, 5) +
+           procedureProperties(true)},
+      {"TV",
+       {basis("ProcedureTV")},
+       kProcedureFrame + Names{"Enth_constraint"} + flashOutputs("Proc_flashTV", 1, 4) +
            procedureProperties(false)},
       {"TV, polymer",
        {basis("ProcedureTV"), kPolymer},
@@ -391,12 +406,15 @@
     for (const char* name : c.rows) e.add(rows()[name]);
     expectStated(m().Equations(), &m(), {&rows()}, e);
   }
-  // The two procedure cases differ only in Enth_constraint, which belongs between Equilibrium8 and
-  // the density rows for PV and is absent for PH. The pairs are spelled out because the element
-  // type of a nested brace list could not be deduced.
+  // The procedure cases differ only in Enth_constraint, which belongs between Equilibrium8 and the
+  // density rows for PV, TV and Procedure and is absent for PH. The pairs are spelled out because
+  // the element type of a nested brace list could not be deduced.
   for (const auto& [settings, rowNames] :
        {std::pair{std::vector<Setting>{basis("ProcedurePV")}, std::vector<const char*>{"Enth_constraint"}},
+        std::pair{std::vector<Setting>{basis("ProcedureTV")}, std::vector<const char*>{"Enth_constraint"}},
+        std::pair{std::vector<Setting>{basis("Procedure")}, std::vector<const char*>{"Enth_constraint"}},
         std::pair{std::vector<Setting>{basis("ProcedurePH")}, std::vector<const char*>{}}}) {
+    SCOPED_TRACE(settings[0].text);
     state("PROPS_FLASH2W", kWithWater, settings);
     Expected e(sets);
     for (const char* name : {"Phase_fractions", "Required_VF", "QZ_Eqn3", "Equilibrium8"})
